The tests that run a call on a small thread stack can pass without showing what they claim. If the requested stack size is refused, the call still runs on a stack of some other size. If no thread starts, the helper still joins one. A list counts as written as soon as the writer returns something non-null, however many records reached the document. The very small stack case accepts any failure as a stack failure. These tests should fail unless the size was in force, the whole list was handled, and the refusal was about the stack.

runOnSmallStack exists to put one call on a stack of nSize bytes, but it ignores the result of pthread_attr_setstacksize. When that function refuses a size, the attribute object keeps its default size and pthread_create still succeeds. The thread then runs on a stack that has nothing to do with nSize, and no check notices. The size is the whole point of these tests, so a refusal has to count as a test failure.

The same helper has a second fault. It checks pthread_create with EXPECT_EQ, which records a failure and carries on, and then it calls pthread_join on thread whatever happened. If creation failed, thread was never given a value, so the join is undefined behaviour and may crash the test program instead of leaving a clean failure. ASSERT_EQ is no way out, because it returns without a value and the helper returns void *. I therefore keep the error code in a variable and start and join the thread only while that code is 0.

writeOnSmallStack is too generous about success. It returns whatever sttGenXmlPathList returns, which is the element it was given, and that element belongs to an Xml object that is destroyed as the function returns. The caller receives a pointer into a freed document, which is good for nothing but a comparison with nullptr. More importantly, a non-null result says nothing about how much of the list was written. The document is gone by then, so the only place to look at it is inside the function, before it returns.

So I count there: the records by following ptNext, and the elements by walking the siblings from xml.child() with xmlGetNextNode. A list link is bound to the very next sibling, and the r element starts with a single PathList child, so both counts must agree after a successful write. The function then returns ptList, which outlives the call, and still returns nullptr when the writer gives up. I considered passing a small structure in and reading the count in each test, but that changes every call, whereas comparing inside the function lets the calls stay as they are. An EXPECT on the second thread is fine, since googletest supports that where pthreads are available.

Two examples show the difference. Suppose 192 * 1024 were refused with EINVAL. Today the list of three is written on a default-sized stack, the result is non-null and the check passes. With the new code nError is EINVAL, the expectation on it fails and names 196608 bytes, and the result is nullptr. Now suppose the writer stopped silently after the first of three records. Today its return value is non-null and the check passes. With the new code nElements is 1 and nRecords is 3, so the test fails.

The reading half of the very small stack test has a similar gap. It only asks that ptArgs->ptMsgList->ptNext is not null, and it dereferences ptMsgList without having checked it. The document holds exactly two PathList elements, so I assert that both records exist and expect the link of the second to be null. That pins the length of the list, and a missing head becomes an ordinary failure.

AVerySmallStackIsNotOverrunEither checks for nullptr and for nGRet being -1, but any failing field would leave the same two values. The test for the default stack size goes further and compares the first log line with the message about a list too long for the stack. The same writer handles the same 100000 records in both tests, so the first message is probably the same on 192 KiB, and I expect it there too. The text now serves two tests, so I keep it in one constant, kListTooLong, and the message for Arg stays where it is.

What remains to be confirmed is that the platforms in use accept 192 KiB as a stack size. It is well above the usual minimum, so I expect it to hold, and a platform that refuses it will now say so. The library itself does not change, and the list lengths and stack sizes stay as they are.

@@ -381,21 +381,37 @@
 }
 
 // Writing goes down a level for each record of a list, as reading does.
+// Hands back the list itself, which outlives the call, or nullptr when the writer gave up.
 void *writeOnSmallStack(void *ptList) {
+  auto *const ptFirst = static_cast<PathList *>(ptList);
   const Xml xml("<r><PathList/></r>");
-  return sttGenXmlPathList(static_cast<PathList *>(ptList), xml.child(), cs("PathList"));
+  if (sttGenXmlPathList(ptFirst, xml.child(), cs("PathList")) == nullptr) return nullptr;
+  // The document goes with this call, so it is here that each record must have its element.
+  int nRecords = 0;
+  for (const PathList *pt = ptFirst; pt != nullptr; pt = pt->ptNext) ++nRecords;
+  int nElements = 0;
+  for (void *pt = xml.child(); pt != nullptr; pt = xmlGetNextNode(pt)) ++nElements;
+  EXPECT_EQ(nElements, nRecords);
+  return ptList;
 }
 
 // Runs one call on a new thread with an nSize-byte stack, 1 MiB by default, and hands back its
-// return value through pthread_join.
+// return value through pthread_join. When the size is refused or no thread starts, the test fails, the call
+// is not made, and the result is nullptr.
 void *runOnSmallStack(void *(*run)(void *), void *p, size_t nSize = 1024 * 1024) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, nSize);
-  pthread_t thread;
-  EXPECT_EQ(pthread_create(&thread, &attributes, run, p), 0);
+  int nError = pthread_attr_setstacksize(&attributes, nSize);
+  EXPECT_EQ(nError, 0) << "stack of " << nSize << " bytes";
   void *pResult = nullptr;
-  pthread_join(thread, &pResult);
+  if (nError == 0) {
+    pthread_t thread;
+    nError = pthread_create(&thread, &attributes, run, p);
+    EXPECT_EQ(nError, 0);
+    if (nError == 0) {
+      EXPECT_EQ(pthread_join(thread, &pResult), 0);
+    }
+  }
   pthread_attr_destroy(&attributes);
   return pResult;
 }
@@ -418,16 +434,23 @@
   };
   auto *const ptArgs = static_cast<CvtFmtArgs *>(runOnSmallStack(read, nullptr, kVerySmall));
   ASSERT_NE(ptArgs, nullptr);
-  EXPECT_NE(ptArgs->ptMsgList->ptNext, nullptr);
+  // Both records of the file are there, and no third.
+  ASSERT_NE(ptArgs->ptMsgList, nullptr);
+  ASSERT_NE(ptArgs->ptMsgList->ptNext, nullptr);
+  EXPECT_EQ(ptArgs->ptMsgList->ptNext->ptNext, nullptr);
   EXPECT_NE(runOnSmallStack(writeOnSmallStack, listOf(3), kVerySmall), nullptr);
   EXPECT_EQ(logTexts(), Texts{});
 }
 
+const char kListTooLong[] =
+    "Record[PathList]: the list or the nesting is too long for the stack: make it shorter";
+
 TEST_F(Measure, AVerySmallStackIsNotOverrunEither) {
   // 100000 records do not fit 192 KiB: the writer gives up with nullptr and nGRet -1 rather than
-  // running past the stack.
+  // running past the stack. The first line shows that the stack was the reason.
   EXPECT_EQ(runOnSmallStack(writeOnSmallStack, listOf(100000), 192 * 1024), nullptr);
   EXPECT_EQ(nGRet, -1);
+  EXPECT_EQ(logTexts().at(0), kListTooLong);
 }
 
 // 500 records fit in the default 1 MiB stack.
@@ -439,8 +462,7 @@
 TEST_F(Measure, AListLongerThanTheStackIsNotWritten) {
   EXPECT_EQ(runOnSmallStack(writeOnSmallStack, listOf(100000)), nullptr);
   EXPECT_EQ(nGRet, -1);
-  EXPECT_EQ(logTexts().at(0),
-            "Record[PathList]: the list or the nesting is too long for the stack: make it shorter");
+  EXPECT_EQ(logTexts().at(0), kListTooLong);
 }
 
 // pInfo points back to the Arg itself and is typed as Arg, so writing it would nest without end;
